The failure suite for the files our programs write covers eight types of the save command and the settings file. It omits EPS, which the save command also writes, and the sheet of labels, which is written to disk while its pages fill. Both should meet the same conditions as the rest.

The suite also describes only targets that already exist. For barcode files and sheets, please also cover first writes, including through a link whose target does not exist yet. A failure must leave nothing new, and a success a complete file with ordinary permissions. First writes of the settings file can stay out.

The header comment of this suite says that it covers every file the programs write, and then counts eight types of the save command and the settings file. The list in `EveryWrittenFile` agrees with that count: its last row holds `.svg` and `.pdf`, and the only entry after the loop is `.ini`. The save command knows nine types, though, because `SaveFileType.h` has `.eps` as well. So the comment claims more than the list delivers.

The second omission matters more. `SaveSheetToFile` writes a PDF of a sheet of labels, and its declaration says that the document goes through the safe writer as the pages fill. A single picture is gathered in memory first and handed over in one go. A document written in pieces can fail halfway, after some bytes have already gone out, so it is the writer where a leftover or a damaged earlier file is most likely. Nothing in `EveryWrittenFile` calls it.

The third gap concerns the state of the target. The header comment speaks of keeping an earlier file byte for byte, and of a success leaving the old file's mode, owner and link. Both statements assume a file that was there before. The policy in `FileIO.h` also has rules for a name that is still free: a new file gets 0666 less the umask, a link to a file not yet there makes that file, and a failure leaves no temporary file behind. These rules deserve checks on the same real mounts.

For EPS, one more row in the table of types is enough, because `SaveBarcodeToFile` chooses the type from the extension. The mark is `%!PS-Adobe-`, the opening that an EPS file has to carry. The check searches for the mark anywhere in the file, so it does not depend on the exact offset. PDF and EPS probably come from the same module, so a set-up that can write the `.pdf` entry should manage this one too.

For the sheet I want a document of more than one page, otherwise the piecewise writing is hardly exercised. A sheet with a single cell and three copies of the label gives three pages. I describe it with the spec `a4 1x1 190x277 10,10 190x277`, which leaves 10 mm of paper on each side of an A4 page. A built-in sheet would bring a smaller cell, and the entry would then depend on whether the label's default size fits it. In a cell of 190 x 277 mm an EAN-13 label has ample room.

The mark for the sheet is `%%EOF` rather than `%PDF-`. The opening bytes of a document written in pieces prove only that the first piece arrived, whereas `%%EOF` belongs to the end of a PDF. If the stream were given its name before the document was finished, `%PDF-` would still be found and `%%EOF` would probably be missing.

The sheet and the single-symbol PDF now share the extension `.pdf`, and the trace names the kind of file only by its extension. A failure would not say which of the two writers is at fault. I therefore give `Written` a `what` field for the trace and keep `extension` for the file name. For the save types `what` is simply the extension, so their traces read as before. The settings entry is traced as "settings file" instead of `.ini`.

First writes could be squeezed into the existing test as more values of `Condition`. That test compares the target's state before and after the write, and a target that does not exist has no state before. Each of those steps would need an exception. A separate table and a separate test are easier to read, and the existing checks stay exactly as strict as they are. Both tests need the step that writes and collects the `EInOutError` message, so I move the try block into `ErrorsOf` and call it from both.

The failing first writes are a read-only file system, no free block, no free file slot, and an ordinary user in a folder that belongs to root. The last one works because the scratch mount has mode 0755 and is left in root's hands, so `kUser` can enter it but cannot create anything there. A fifth case writes through a dangling link with no free block. In that case the link itself is the only name that may remain. I leave out the full device, since a device node is by nature a target that already exists.

Take the EPS file with no free block and no earlier file. At present this combination does not occur, because the list has no `.eps`. With the new cases, `barcode.eps` is written on a filled mount, exactly one message is expected, it must contain the full target path, and `mount.names()` must be empty. An empty `barcode.eps` or a hidden temporary file would show up there as an extra name, because only the `.filler-` files are excluded.

Now take a PNG written through a link whose target does not exist. `barcode.png` points to `real.png`, and the write must raise no error. Afterwards the names are `barcode.png` and `real.png`, in that order because `names()` sorts them. `lstat` on `real.png` must report a regular file, and reading through the link must find the PNG mark. If a writer replaced the link with a file, `real.png` would be missing and the list of names would differ.

Permissions of a new file need a known umask. If I computed the expectation from whatever umask the test runs with, a common 022 would give 0644, and a writer with 0644 hard-coded would pass. I set 027 for the duration of the write, so 0666 becomes 0640. A small scoped `Umask` puts the old value back when the block ends, even if an exception of another class leaves it. `AsUser` handles the identity of the process in the same scoped way.

The settings file stays out of the first writes. Its header says that each write takes an advisory lock on the file, and with no file yet there is nothing to lock. The writer probably has to create something first, and the header does not spell out what a failed first write leaves behind. Guessing that in a test would fix behaviour that nobody has promised. The settings file still goes through all the conditions for an existing file, as it does today.

What remains to be checked on a real run is the space on the mount. Each mount has 128 KiB, and when an existing file is replaced, the old and the new one are both there for a moment. The old one is only a short sentence, and a three-page PDF of bars with a little text should be small. Both tests also keep the existing rule of skipping when a tmpfs cannot be mounted, so a run without root behaves as it does now.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Every file the programs write (the eight types of the save command and the settings file) under
-// the writer's one policy, on a scratch tmpfs where writing fails for real: a read-only file
+// Every file the programs write (the nine types of the save command, a sheet of labels and the
+// settings file) under the writer's one policy, on a scratch tmpfs where writing fails for real: a read-only file
 // system, a disk without a free block, a disk without a free file slot, a full device as the
 // target; and a read-only file written by an ordinary user, a file whose mode or owner must stay,
 // a symbolic link, a name that is not UTF-8. (A missing folder, /dev/full, an immutable folder and
 // the file-size limit are covered with the writers' own tests.) A write that fails raises one
 // EInOutError naming the user's file, keeps an earlier file byte for byte, leaves no temporary file
 // behind and writes into a device rather than replace it; a write that succeeds leaves the whole
-// new file and the old file's mode, owner and link.
+// new file and the old file's mode, owner and link. Where there was no file yet (barcode files and
+// sheets), a write that fails leaves none, and one that succeeds makes it with 0666 less the umask,
+// through a link too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,23 @@
 
 namespace {
 
-// One kind of file: its extension, bytes every such file holds, and how it is written.
+// One kind of file: its name in the trace, its extension, bytes every such file holds, and how it
+// is written.
 struct Written {
+    const char* what;
     const char* extension;
     std::string mark;
     std::function<void(const std::string&)> write;
 };
+
+// Three copies of a label on a sheet of one large cell: a document of three pages, written piece
+// by piece.
+TSheetRun ThreePageRun() {
+    TSheetRun run;
+    EXPECT_EQ(ParseSheetSpec("a4 1x1 190x277 10,10 190x277", run.sheet), "");
+    run.copies = 3;
+    return run;
+}
 
 std::vector<Written> EveryWrittenFile(TBarcode& barcode) {
     std::vector<Written> files;
@@ -42,10 +56,14 @@
         std::string mark;
     } types[] = {{".bmp", "BM"},       {".gif", "GIF8"},        {".tif", std::string("II*\0", 4)},
                  {".jpg", "\xFF\xD8\xFF"}, {".emf", " EMF"},          {".png", "\x89PNG"},
-                 {".svg", "<svg"},     {".pdf", "%PDF-"}};
+                 {".svg", "<svg"},     {".pdf", "%PDF-"},       {".eps", "%!PS-Adobe-"}};
     for (const auto& t : types)
-        files.push_back({t.extension, t.mark, [&barcode](const std::string& f) { SaveBarcodeToFile(f, 1, SaveSourceOf(barcode)); }});
-    files.push_back({".ini", "font=Liberation Sans", [](const std::string& f) { TIniFile(f).WriteString("Varlen", "font", "Liberation Sans"); }});
+        files.push_back({t.extension, t.extension, t.mark, [&barcode](const std::string& f) { SaveBarcodeToFile(f, 1, SaveSourceOf(barcode)); }});
+    // The mark is the document's end: its first piece alone is not the whole file.
+    files.push_back({"sheet of labels", ".pdf", "%%EOF", [&barcode](const std::string& f) {
+        SaveSheetToFile(f, ThreePageRun(), barcode.Symbol(), barcode.Params());
+    }});
+    files.push_back({"settings file", ".ini", "font=Liberation Sans", [](const std::string& f) { TIniFile(f).WriteString("Varlen", "font", "Liberation Sans"); }});
     return files;
 }
 
@@ -70,6 +88,43 @@
     {"a name that is not UTF-8 is written as its bytes", Condition::nonUtf8Name, {}, false},
 };
 
+// A write under a name that no file has yet.
+struct FirstWrite {
+    const char* why;
+    std::optional<Place> place;  // how the mount makes writing fail, if it does
+    bool asUser;                 // written by an ordinary user, in a folder of root's
+    bool link;                   // the name is a link to a file that is not there
+};
+
+const FirstWrite kFirstWrites[] = {
+    {"read-only file system", Place::readOnly, false, false},
+    {"no free block", Place::noFreeBlock, false, false},
+    {"no free file slot", Place::noFreeFile, false, false},
+    {"no free block, through a link to a missing file", Place::noFreeBlock, false, true},
+    {"an ordinary user in a folder of root's", {}, true, false},
+    {"a new file", {}, false, false},
+    {"a link to a missing file makes that file", {}, false, true},
+};
+
+// The process's umask for a scope; the earlier one again afterwards.
+struct Umask {
+    explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+    ~Umask() { ::umask(previous); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    const mode_t previous;
+};
+
+// Writes the file; the message of the EInOutError it raised, or nothing when it raised none.
+std::vector<std::string> ErrorsOf(const Written& w, const std::string& target) {
+    try {
+        w.write(target);
+    } catch (const EInOutError& e) {
+        return {std::string(e.what())};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(FailureWriters, EveryFileUnderOnePolicy) {
@@ -79,7 +134,7 @@
     barcode.setBar_Caption("400638133393");
     for (const Case& c : kCases) {
         for (const Written& w : EveryWrittenFile(barcode)) {
-            SCOPED_TRACE(std::string(c.why) + ", " + w.extension);
+            SCOPED_TRACE(std::string(c.why) + ", " + w.what);
             const bool device = c.condition == Condition::place && c.place == Place::fullDevice;
             ScratchMount mount(128, 16, device);
             VARLEN_REQUIRE_MOUNT(mount);
@@ -119,11 +174,7 @@
             {
                 AsUser user(c.condition == Condition::readOnlyFile);
                 ASSERT_TRUE(user.ok());
-                try {
-                    w.write(target);
-                } catch (const EInOutError& e) {
-                    errors.push_back(e.what());
-                }
+                errors = ErrorsOf(w, target);
             }
             EXPECT_EQ(mount.names(), expectedNames) << "a temporary file was left behind";
             struct stat after {};
@@ -152,3 +203,51 @@
         }
     }
 }
+
+TEST(FailureWriters, FirstWritesUnderOnePolicy) {
+    TBarcode barcode;
+    barcode.setBar_CodeType(EAN_13);
+    barcode.setBar_Caption("400638133393");
+    for (const FirstWrite& c : kFirstWrites) {
+        for (const Written& w : EveryWrittenFile(barcode)) {
+            // A settings file is locked while it is written, and here there is none to lock yet.
+            if (w.extension == std::string(".ini")) continue;
+            SCOPED_TRACE(std::string(c.why) + ", " + w.what);
+            ScratchMount mount(128, 16);
+            VARLEN_REQUIRE_MOUNT(mount);
+            const std::string name = std::string("barcode") + w.extension;
+            const std::string target = mount.file(name);
+            // The name the new file must get: through a link, the one it leads to.
+            const std::string realName = c.link ? std::string("real") + w.extension : name;
+            const bool fails = c.place.has_value() || c.asUser;
+            std::vector<std::string> expectedNames;
+            if (c.link) {
+                ASSERT_EQ(::symlink(realName.c_str(), target.c_str()), 0);
+                expectedNames.push_back(name);
+            }
+            if (!fails) expectedNames.push_back(realName);
+            if (c.place) {
+                ASSERT_TRUE(makeWritingFail(mount, *c.place));
+            }
+
+            std::vector<std::string> errors;
+            {
+                const Umask mask(027);
+                AsUser user(c.asUser);
+                ASSERT_TRUE(user.ok());
+                errors = ErrorsOf(w, target);
+            }
+            EXPECT_EQ(mount.names(), expectedNames);
+            if (fails) {
+                ASSERT_EQ(errors.size(), 1u) << "the write was reported as done";
+                EXPECT_NE(errors[0].find(target), std::string::npos) << "the message does not name the file: " << errors[0];
+                continue;
+            }
+            EXPECT_EQ(errors, std::vector<std::string>{});
+            struct stat made {};
+            ASSERT_EQ(::lstat(mount.file(realName).c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode, mode_t(S_IFREG | 0640)) << "not 0666 less the umask";
+            EXPECT_NE(readAll(target).find(w.mark), std::string::npos) << "not the whole new file";
+        }
+    }
+}
